`OdbcError::IsDuplicateKey` decides whether a refused row counts as already stored, but the server-free tests do not cover it. We want its documented rule pinned down for PostgreSQL and SQL Server: unique key violations are recognised, while foreign key and NULL violations, and errors without an SQLSTATE, are not. A mistake here could hide a lost row or report a harmless repeat as a failure.

The opening comment names three subjects: translation of connection strings, the dialect of a DBMS name, and the generated INSERT statements. `IsDuplicateKey` is missing from that list, although it fits the same "no server involved" rule. An `OdbcError` is built from a message and an optional SQLSTATE, so a test can create any server refusal by hand. The nearby code only looks at the text of an error, for example "Unsupported provider: Microsoft.Jet.OLEDB.4.0", and checks that its SQLSTATE is empty.

The header documents the rule. SQLSTATE 23505 is always a duplicate key, while 23000 is one only with SQL Server's "duplicate key" messages, numbers 2601 and 2627. The second half is the fragile one, because SQL Server also uses 23000 for foreign key and NULL violations. If someone shortened the check to the state alone, those refusals would pass as duplicates. If someone relied on the text alone, a PostgreSQL server with translated messages would no longer be understood.

I use one table of cases, in the same style as `TranslationCase`, with a state, a message and the expected answer. Provoking real violations through a `Connection` would also exercise the driver, but it needs a server, which this file deliberately avoids. Separate tests for PostgreSQL and SQL Server would repeat the same loop. `IsDuplicateKey` itself is not shown in the header, only declared, so I rely on its documented contract. Because that contract speaks of message texts, the SQL Server rows use the wording of messages 2601 and 2627, and both contain "duplicate key" in lower case.

Two examples show what the table adds. State 23000 with "Violation of UNIQUE KEY constraint 'uq_mail'. Cannot insert duplicate key in object 'dbo.emails'." must give true. State 23000 with "Cannot insert the value NULL into column 'betreff'" must give false. Today neither input is tried here, so a change that swapped or merged the two answers would go unnoticed by these tests. With the table, either wrong answer fails, and the failure output names the state and the message of the row concerned.

The edge cases are the rows where state and text point in different directions. A 23505 with a German message must still be true, and a message containing "duplicate key" with an empty state must be false, because an empty state marks an error raised by the layer itself. State 23503, PostgreSQL's foreign key violation, differs from 23505 only in its last digit and must be false. The loop also checks that `SqlState` returns the state it was given, since the answer depends on it. The opening comment has to mention the new subject, otherwise its list would be incomplete. No production code changes, so callers of `OdbcError` notice nothing.

@@ -1,5 +1,5 @@
-// Translation of ADO connection strings to ODBC ones, the dialect of a DBMS name and the
-// generated INSERT statements; no server involved.
+// Translation of ADO connection strings to ODBC ones, the duplicate-key check of OdbcError, the
+// dialect of a DBMS name and the generated INSERT statements; no server involved.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,38 @@
   }
 }
 
+struct DuplicateKeyCase {
+  const char* sql_state;
+  const char* message;
+  bool expected;
+};
+
+TEST(OdbcErrorTest, RecognisesDuplicateKeys) {
+  // 23505 is a duplicate key whatever the language of the message. SQL Server reports every
+  // constraint violation as 23000, so there the text decides. An error without a state is the
+  // layer's own and never a duplicate, even when its text says so.
+  const DuplicateKeyCase cases[] = {
+      {"23505", "duplicate key value violates unique constraint \"uq_mail\"", true},
+      {"23505", "doppelter Schluesselwert verletzt Unique-Constraint", true},
+      {"23503", "insert on table \"emails\" violates foreign key constraint", false},
+      // Messages 2601 and 2627.
+      {"23000", "Cannot insert duplicate key row in object 'dbo.emails' with unique index 'ix'.",
+       true},
+      {"23000",
+       "Violation of UNIQUE KEY constraint 'uq_mail'. Cannot insert duplicate key in object "
+       "'dbo.emails'.",
+       true},
+      {"23000", "The INSERT statement conflicted with the FOREIGN KEY constraint 'fk'.", false},
+      {"23000", "Cannot insert the value NULL into column 'betreff'", false},
+      {"", "duplicate key", false},
+  };
+  for (const DuplicateKeyCase& c : cases) {
+    const OdbcError error(c.message, c.sql_state);
+    EXPECT_EQ(error.SqlState(), c.sql_state);
+    EXPECT_EQ(error.IsDuplicateKey(), c.expected) << c.sql_state << ": " << c.message;
+  }
+}
+
 TEST(DialectTest, FollowsTheDbmsName) {
   // Only the two recognised names pick a dialect; any other name, the empty one included, gives
   // kGeneric.
